Add a `--preview` option to makepagefile. Today the program only writes the page file into OUTDIR, so a text change can be judged only in the running intro. Because the cloth is turned, a short line can look like part of a longer one, and text can run into the picture.

`makepagefile --preview` should print the pages to standard output with lines dropping to the right as on the cloth and the picture area marked. It should write no file and report invalid pages as a normal run does. After a wrong command line, mention the option too. Runs with any other OUTDIR must stay as they are.

At present main has one mode. It calls parseGeneratorArgs with wantsFont set to false, returns 2 if that fails, builds the pages, and passes the finished bytes to writeOutputFile. The result is Windows-1251 text in lines of 44 bytes, which many terminals and editors do not show properly without being told the encoding. Whoever changes a sentence therefore gets no readable view of the page from this program.

Reading the file with the right encoding would still not answer the layout question. The comment at the top says that a short line centred over a longer one sits at the height of the longer line's beginning, because of the drop of one row every 8.7 columns. In a flat listing the two lines look properly separated. The mistake that the comment warns about appears only when the text is turned, so the preview has to turn it.

A concrete case shows this. Take an 8-character line centred on line 1 and a 34-character line centred on line 2. The short one occupies columns 18 to 25, counted from 0, and the long one columns 5 to 38. On the turned cloth columns 18 to 25 have dropped two whole rows, so the short line lies on row 3. Columns 9 to 17 of the long line have dropped one row, so they also lie on row 3, directly to the left of the short line.

Under the present code those two lines simply go into the file as lines 1 and 2, and nothing hints at the collision. With the preview, row 3 shows the middle of the long line running straight into the short one, and the author sees the problem before starting the intro. That is the main reason for printing a turned page and not the encoded lines.

The turning itself can stay simple. Every column is shifted down by a whole number of rows, namely the column divided by 8.7 and rounded down. All lines get the same shift in the same column, so two characters can never land in the same cell. The last column, 43, drops by 4 rows, so a page of at most 40 lines needs 44 rows. A true rotation of glyphs would gain nothing in a terminal.

The second thing to show is the picture. The comment says that pages 0, 1 and 6 carry one from the 17th line down and that their text stays within the first 14 lines, but main itself makes no check of that. I mark the blank cells of the picture area with "#". The page format refuses that character in a line, so the mark cannot be confused with page text. Where text does reach into the area, the text is printed over the marks, which makes the overlap obvious.

The picture lies on the same cloth, so its upper edge has to drop together with the text. In column 0 the marks begin on row 17, and in column 43 they begin on row 21. If I drew the edge level at row 17, a correct line 14 would seem to touch it, because its character in column 38 lies on row 18. Using one shift for both keeps the distance between text and picture true in every column.

The lines are held as UTF-8, so a byte index is not a column: a Cyrillic letter takes two bytes. The preview needs to split a line into characters first, and it does so by attaching each continuation byte to the character before it. I print these UTF-8 characters and do not convert the encoded file back, since the readable form is already at hand. The letters appear small, although the intro's font shows the Cyrillic ones as capitals, and this does not affect the layout.

I considered making the preview an addition to a normal run, with OUTDIR still required. Then somebody who only wants to look at a page would have to overwrite or create a file. As a mode of its own, `--preview` leaves the disk alone, and a build that passes OUTDIR gets nothing new on standard output. It also leaves parseGeneratorArgs untouched, which matters because the other generators share it.

The option is recognised only when it is the single argument. Anything else goes to parseGeneratorArgs exactly as before, so `--preview` followed by a directory is a wrong command line and returns 2. The shared function prints the usage and probably knows only OUTDIR and FONTFILE, so main adds one line about the option after a failure. The one input whose meaning changes is a directory literally called `--preview`, and it can still be given as `./--preview`.

The preview runs after buildPageFile, not before it. That function rejects a character without a glyph, a line longer than 44 characters and a page of more than 40 lines, and main then prints the error and returns 1. Keeping that order means that an invalid page fails in the same way in both modes. It also means that the cells can be indexed by line and column safely, because accepted pages fit the grid.

Pages shorter than 40 lines need no special treatment, because a missing line is handled as an empty one and its cells stay blank or carry the picture mark. Each printed row has its number in front for the first 40 rows, and this number equals the line number at the left edge of the cloth. The rows below exist only because of the drop, so they carry no number. Trailing blanks are cut off, which keeps the output easy to compare. If standard output cannot be written, the preview returns 1.

The picture pages are now named both in the comment at the top and in a small function that the preview asks. I accept that repetition, because the layout functions return plain PageLines, and a flag on each page would change the signature of all of them for the sake of a view. The page number is also printed above each page, together with the line where the picture begins, so a mismatch would be noticed quickly.

A test should run the program with `--preview` and check that it returns 0, prints seven pages and creates no file. It should pin that page 0 has its first mark on row 17 in the leftmost column and on row 21 in the rightmost one, and that page 2 has no mark. A run with OUTDIR should still produce the same bytes and print no pages. A run without arguments should return 2 and mention the option on standard error.

@@ -1,4 +1,5 @@
 // makepagefile OUTDIR: writes simon.txt, the seven pages the intro shows on its cloth.
+// makepagefile --preview: prints those pages to standard output and writes no file.
 //
 // Pages 0, 1 and 6 carry a picture in the lower half of the cloth, from the 17th line down, so
 // their text stays within the first 14 lines; the other pages are centred from top to bottom.
@@ -8,9 +9,15 @@
 // longer line's beginning and reads as part of it. So each page is one block of lines that all
 // begin in the same column (the block centred on the cloth), with a blank line between a
 // heading and its text and between two items.
-
+//
+// The preview shows each page with this drop, so that lines which run into each other on the
+// cloth do so in the terminal as well. The area of a page picture is filled with "#"; text that
+// reaches into it is printed over the marks.
+
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/assets/generators/outputFile.h"
@@ -19,6 +26,24 @@
 namespace {
 
 using namespace assets;
+
+// The first line covered by the picture on the pages that carry one, counted from 1.
+constexpr std::size_t firstPictureLine = 17;
+// Columns to the right in which a line on the turned cloth drops by one row.
+constexpr double columnsPerRow = 8.7;
+// Stands for the picture in the preview; the page format accepts no such character in a line.
+constexpr const char* pictureMark = "#";
+
+bool hasPicture(std::size_t page)
+{
+    return page == 0 || page == 1 || page == 6;
+}
+
+// Whole rows by which a line has dropped at the given column, counted from 0.
+std::size_t rowsDropped(std::size_t column)
+{
+    return static_cast<std::size_t>(static_cast<double>(column) / columnsPerRow);
+}
 
 std::string rule(std::size_t length)
 {
@@ -184,12 +209,83 @@
     }));
 }
 
+// The characters of a UTF-8 line, one string each.
+std::vector<std::string> splitCharacters(const std::string& utf8)
+{
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// The page as it lies on the turned cloth, row after row without trailing blanks. The page must
+// have passed buildPageFile, so that its lines fit the cloth.
+std::vector<std::string> turnedRows(const PageLines& page, bool picture)
+{
+    std::vector<std::vector<std::string>> cells(maxPageLines + rowsDropped(pageLineBytes - 1),
+                                                std::vector<std::string>(pageLineBytes, " "));
+    for (std::size_t line = 0; line < maxPageLines; ++line) {
+        const std::vector<std::string> characters =
+            splitCharacters(line < page.size() ? page[line] : std::string());
+        const bool covered = picture && line + 1 >= firstPictureLine;
+        for (std::size_t column = 0; column < pageLineBytes; ++column) {
+            std::string& cell = cells[line + rowsDropped(column)][column];
+            if (column < characters.size() && characters[column] != " ") {
+                cell = characters[column];
+            } else if (covered) {
+                cell = pictureMark;
+            }
+        }
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : cells) {
+        std::string text;
+        for (const std::string& cell : row) {
+            text += cell;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Every page under its number; a row's number is that of the line beginning at its left edge.
+void printPreview(const std::vector<PageLines>& pages)
+{
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        const bool picture = hasPicture(number);
+        std::cout << "page " << number;
+        if (picture) {
+            std::cout << ", picture from line " << firstPictureLine;
+        }
+        std::cout << '\n';
+        const std::vector<std::string> rows = turnedRows(pages[number], picture);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row < maxPageLines) {
+                std::cout << std::setw(2) << row + 1;
+            } else {
+                std::cout << "  ";
+            }
+            std::cout << " |" << rows[row] << '\n';
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool preview = argc == 2 && std::string_view(argv[1]) == "--preview";
     GeneratorArgs args;
-    if (!parseGeneratorArgs(argc, argv, false, args)) {
+    if (!preview && !parseGeneratorArgs(argc, argv, false, args)) {
+        std::cerr << "makepagefile: --preview instead of OUTDIR prints the pages, writes no file\n";
         return 2;
     }
     const std::vector<PageLines> pages = {titlePage(),  translatedPage(), teamPage(),   toolsPage(),
@@ -200,6 +296,10 @@
         std::cerr << "makepagefile: " << error << '\n';
         return 1;
     }
+    if (preview) {
+        printPreview(pages);
+        return std::cout.flush() ? 0 : 1;
+    }
     return writeOutputFile("makepagefile", args.outDir, "simon.txt",
                            std::vector<std::uint8_t>(file.begin(), file.end()))
         ? 0
